The routing and param.xml benchmarks only ever measure one installation of 100 computers. That gives a single figure per benchmark, so nobody can tell whether building the trees, routing an event, or saving and loading the window parameters slows down in proportion to the installation or faster. Please have every benchmark here run on a smaller and a larger installation as well as the present one. Each result should state the size it was measured on, and each benchmark should summarise its growth. The size will show in the result names. The node count in the opening comment is also wrong and should be corrected.

All three benchmarks draw on one constant, Computers, which is 100. TBigSource passes it to TBenchEquipment, bigState uses it as the bound of its selection loop, and BM_RouteOneEvent uses it in the modulus that picks the next reader. Each benchmark therefore yields one number for 8000 readers. If a step in the tree building or in the param.xml code became quadratic, that number would rise, but nothing would distinguish it from a uniformly slower build.

The size has to become an argument of the run. Google Benchmark already provides this through Arg and s.range(0), so the constant can go, and TBigSource and bigState take the number of computers instead. Raising the constant by hand and comparing two builds would also work, but it leaves the comparison to whoever remembers to do it. Separate copies of each benchmark per size would triple code that differs only in one number. I keep DevicesPerComputer and ReadersPerDevice fixed, so that only one dimension varies and the readers grow in strict proportion to the computers.

I choose 30, 100 and 300 computers. The value 100 has to stay so that today's figures keep a counterpart. The outer sizes are chosen with the selection in bigState in mind, because it ticks every third computer starting from 0. With 30 computers that selects 10, with 100 it selects 34 and with 300 it selects 100, so the selected share stays close to one third. With 10 computers it would select 4, or 40 per cent, and the card windows would probably accept a visibly different share of events. The routing figures would then differ for a reason other than size.

The routing benchmark steps through the readers with a stride of 7919 modulo the reader count. At 100 computers the modulus is 8000, so the first two offsets are 0 and 7919, and the ReaderIndex values are 200000 and 207919, both before and after the change. At 30 computers the modulus becomes 2400 and the second offset is 719. At 300 computers it is 24000 and the second offset is again 7919. Since 7919 is prime and divides none of these counts, the walk still reaches every reader before it repeats, so the stride can stay as it is. The modulus must follow the size, though. If it stayed at 8000, the small installation would be asked for readers it does not have and the large one would only exercise a third of its readers.

Each result should also say what it was measured on. I take the reader count from the state's own index and count the nodes by walking the thirteen trees, rather than computing both from the constants. A count taken from the built state shows a tree that was filled only partly, whereas a formula would repeat the assumption. TRoutingState::Readers() is nullptr until a build has succeeded, but bigState builds its trees with ServerConnected set and a generated source, so the index should be there.

The walk also settles the opening comment. With 100 computers a tree has one root, 100 computers, 1000 devices and 8000 readers, which makes 9101 nodes. Thirteen such trees have 118,313 nodes, while the comment says about 109,000, which is what twelve trees come to. With 30 computers the total is 35,503 and with 300 it is 354,913. I correct the comment along with the description of the sizes.

For the growth I give the library the reader count through SetComplexityN and ask for Complexity() without naming a curve. Fixing the curve to linear would print a linear coefficient even when the data bend upwards, and only the RMS row would hint at it. Letting the library choose the best fit means that a change of order can show up by name. Three sizes make a coarse fit, so I would read it as a pointer and still look at the individual times.

In BM_BuildEquipmentTree the state lives inside the timed loop and is gone when the loop ends. I therefore build one more state with bigState after the loop and report its size from there. The timer has stopped by then, so the extra build lengthens the run but does not enter the figure. The other two benchmarks already hold a state before their loops and can report it there, also outside the timing. The timed bodies do the same work as now, and the file_bytes counter remains.

Anyone reading the output will notice that BM_RouteOneEvent becomes BM_RouteOneEvent/computers:100 and its two siblings, and that BigO and RMS rows follow each group. A filter on the bare benchmark name still matches, but a script that compares full names needs the new ones. A whole run also takes longer. A check should confirm that the readers counter shows 2400, 8000 and 24000 and that the nodes counter shows the three totals above.

@@ -1,5 +1,6 @@
-// Routing and param.xml figures for a large installation: 100 workplace computers with 10 devices of 8 readers
-// each (8000 readers, so 13 trees of about 109,000 nodes in all).
+// Routing and param.xml figures and how they grow with the installation: 30, 100 and 300 workplace computers with
+// 10 devices of 8 readers each. 100 computers are a large installation (8000 readers, so 13 trees of about 118,000
+// nodes in all). The argument of every benchmark is the number of computers.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,49 +13,76 @@
 
 namespace {
 
-constexpr int Computers = 100;
 constexpr int DevicesPerComputer = 10;
 constexpr int ReadersPerDevice = 8;
 
 // Readers 200000 and up.
 class TBigSource : public TBenchEquipment {
 public:
-    TBigSource() : TBenchEquipment(Computers, DevicesPerComputer, ReadersPerDevice, 200000) {}
+    explicit TBigSource(int computers) : TBenchEquipment(computers, DevicesPerComputer, ReadersPerDevice, 200000) {}
 };
 
-std::unique_ptr<TRoutingState> bigState() {
+std::unique_ptr<TRoutingState> bigState(int computers) {
     ServerConnected = true;
     auto state = std::make_unique<TRoutingState>();
-    TBigSource source;
+    TBigSource source(computers);
     state->BuildEquipmentTree(source);
     // Every third computer selected in every card window.
     for (int w = 0; w < WindowCount; ++w) {
-        for (int c = 0; c < Computers; c += 3) {
+        for (int c = 0; c < computers; c += 3) {
             state->WindowTree(w)->ToggleCheck(state->WindowTree(w)->RootNode()->Child(c));
         }
     }
     return state;
 }
 
+// The node and everything below it.
+int nodeCount(const TTreeNode* node) {
+    int count = 1;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        count += nodeCount(node->Child(i));
+    }
+    return count;
+}
+
+// Puts the size a figure was taken on next to it: the readers, and the nodes of all thirteen trees as built. The
+// growth of the figure is fitted against the readers.
+void reportSize(benchmark::State& s, const TRoutingState& state) {
+    int nodes = 0;
+    for (int i = 0; i <= WindowCount; ++i) {
+        nodes += nodeCount(state.Tree(i)->RootNode());
+    }
+    const int readers = state.Readers()->Count();
+    s.counters["readers"] = readers;
+    s.counters["nodes"] = nodes;
+    s.SetComplexityN(readers);
+}
+
 void BM_BuildEquipmentTree(benchmark::State& s) {
+    const int computers = static_cast<int>(s.range(0));
     ServerConnected = true;
     for (auto _ : s) {
         TRoutingState state;
-        TBigSource source;
+        TBigSource source(computers);
         benchmark::DoNotOptimize(state.BuildEquipmentTree(source));
     }
+    reportSize(s, *bigState(computers)); // a state of its own, built after the timing has ended
 }
-BENCHMARK(BM_BuildEquipmentTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEquipmentTree)->Unit(benchmark::kMillisecond)
+    ->ArgName("computers")->Arg(30)->Arg(100)->Arg(300)->Complexity();
 
 // One event offered to the protocol window and the twelve card windows, as the main form does.
 void BM_RouteOneEvent(benchmark::State& s) {
-    auto state = bigState();
+    const int computers = static_cast<int>(s.range(0));
+    const int readers = computers * DevicesPerComputer * ReadersPerDevice;
+    auto state = bigState(computers);
+    reportSize(s, *state);
     TMessageKolvex msg;
     msg.Event = 28;
     int reader = 0;
     for (auto _ : s) {
         msg.ReaderIndex = 200000 + reader;
-        reader = (reader + 7919) % (Computers * DevicesPerComputer * ReadersPerDevice);
+        reader = (reader + 7919) % readers; // 7919 is prime: every reader has its turn, whatever the size
         int shown = state->ProtocolAcceptsEvent(msg) ? 1 : 0;
         for (int i = 0; i < WindowCount; ++i) {
             shown += state->WindowAcceptsEvent(i, msg) ? 1 : 0;
@@ -62,12 +90,13 @@
         benchmark::DoNotOptimize(shown);
     }
 }
-BENCHMARK(BM_RouteOneEvent);
+BENCHMARK(BM_RouteOneEvent)->ArgName("computers")->Arg(30)->Arg(100)->Arg(300)->Complexity();
 
 void BM_SaveAndLoadWindowParameters(benchmark::State& s) {
     QTemporaryDir dir;
     CacheDir = dir.path() + QStringLiteral("/");
-    auto state = bigState();
+    auto state = bigState(static_cast<int>(s.range(0)));
+    reportSize(s, *state);
     SaveSettings();
     SaveWindowParameters(*state);
     s.counters["file_bytes"] = static_cast<double>(QFileInfo(SettingsFilePath()).size());
@@ -78,7 +107,8 @@
         }
     }
 }
-BENCHMARK(BM_SaveAndLoadWindowParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadWindowParameters)->Unit(benchmark::kMillisecond)
+    ->ArgName("computers")->Arg(30)->Arg(100)->Arg(300)->Complexity();
 
 } // namespace
 
